The anagram search is tested less thoroughly than the pattern search. Its table cannot ask for proper nouns, which stay off in every row. The rejection of a digit is tested with a single text, repeated on each row. The comparison with a plain word-by-word check over thousands of words exists for patterns alone.

Bring the anagram tests up to the same level: proper nouns on demand, rejected digits at several positions as cases of their own, and a word-by-word comparison. Also check anagram searches on the indexes built from a list folder, including banned words.

The table behind the `anagram` test has one flag column, `abreviations`, and the test passes `{false, abreviations}` to `ParAnagramme`. The comment above that call says so plainly: proper nouns stay off in every row. `SourcesRecherche` has two flags, so half of what a caller can ask of the anagram search is never asked here. If `ParAnagramme` ignored `nomsPropres`, or mixed the two flags up, this table would probably not notice in the first case and would notice only part of the second.

A concrete input shows the gap. The draw `TANE` spells ETNA, a proper noun. Under the present test the only call a row can make for it is one with proper nouns off, and the right answer is then an empty string. No row can state that the same draw gives `ETNA` once proper nouns are wanted. With a `nomsPropres` column, one row expects an empty string for `TANE` with both flags off, and another expects `ETNA` with the first flag on.

I put the new column before `abreviations`, because that is the order of the fields in `SourcesRecherche`. A Qt Test row has to supply a value for each column, so the fourteen existing rows each gain a `false` for proper nouns. Their draws, their abbreviations flag and their expected words stay as they are. A separate test for proper nouns would avoid touching those rows, but it would split one table into two that say the same kind of thing.

Two more rows complete the flags. `UNO` with proper nouns on and abbreviations off must give nothing, which catches a search that treats the two flags as one. `????` with both flags on must give the six main words of four letters, then `ETNA`, then `SNCF`. The header promises results in list order, and the index keeps words in order of arrival within a length, so that sequence is the contract and not an accident.

The second weakness is where the error check sits. The test reads `CH1T` at its end and compares the message, whatever row is running. The same text is therefore checked fourteen times, and a failure there is reported under the name of a row that has nothing to do with it. It also says little about the position in the message, since it is always 3.

I move that check to a table of its own and keep the `CH1T` text and message exactly. Around it I put `1CHAT`, whose message must say position 1, `CHAT7`, which must say 5, and `?2`, which must say 2 because a joker takes a place as a letter does. These follow from the same message with a different digit and a different place. I leave out accents and spaces before the digit, because whether the position counts them as typed still has to be checked.

The third gap is the most useful one to close. The pattern search is compared with `Correspond` applied to each word of a large random list, which finds errors that a table of chosen words misses. The anagram search has no such comparison. `IndexMots` offers `Lettres`, a mask described as a quick first sieve for anagrams, and a sieve of that kind is where a fault could drop a valid word silently, most likely when jokers or repeated letters are involved.

The comparison needs a reference that does not share code with the search. `Motif` has `Correspond`, but `Tirage` offers only its counts, and using those would make the reference depend on the same reading as the search. I therefore write a small function that works on the draw's characters. Each letter of the word takes the same letter from what is left of the draw, or a joker when that letter is used up, and the word fails when neither remains. Taking the exact letter first is safe, because a joker kept back can serve any later letter.

Take the draw `A?A` and the word `ABA`. The first A takes an A, B finds no B and takes the joker, and the last A takes the other A, so the word fits. For `ABB` the joker goes to the first B, the second B finds neither a B nor a joker, and the word fails. The function assumes that both have the same length, so the test walks only through the words as long as the draw.

Both comparisons need the same random list. The code that builds it sits inside the pattern test, so I take it out into a function that returns the finished index, with the same seed, the same number of words and the same eight letters. The pattern test then runs over the same words as today. The local list `mots` in that code is declared and never filled, so it has no place in the shared function. Copying the loop would be shorter to write, but two lists could then drift apart.

An empty expected list would prove nothing, so the new test refuses it as the pattern test does. That limits which draws I can choose. The 6000 words spread over fourteen lengths give roughly 430 words a length before duplicates go. There are only 64 two-letter words over eight letters, so `AB` without a joker is practically certain to find AB or BA. A long draw without jokers would find nothing, so the longer ones carry jokers, up to fifteen of them alone. The seed is fixed, so one run settles this for good.

The anagram search is also absent from the tests that build a whole dictionary. In the list folder test, `quatre` holds the four-letter words found by the pattern `????` with both extra lists on. A draw of four jokers asks the same question, so it must return the same list in the same order: ETRE, MAIS, CHAT, ETNA. Comparing with `quatre` itself avoids a second copy of the expected text.

In the scores test each row searches for its word as a pattern without jokers. I search for the same word as a draw and require the same result, before the branch that returns early for a banned word. `MENSUALISASSE`, banned by a score of 0, must then be missing from both searches, while `CARRIX`, which the setter adds, must be found by both. This works because no word of that test is an anagram of another one there. A future row that breaks this would need its own expectation.

Nothing here changes the program, and each value expected from it comes from the checks already made or from what the headers state. The existing anagram rows keep their names, so a run restricted to one of them still selects the same case. The new comparison builds its list once a row, as the pattern one does, and for eleven draws I accept that cost in exchange for rows that do not depend on each other.

@@ -33,6 +33,10 @@
     void patternAgreesWithWordByWordMatch();
     void anagram_data();
     void anagram();
+    void badDraw_data();
+    void badDraw();
+    void anagramAgreesWithWordByWordCount_data();
+    void anagramAgreesWithWordByWordCount();
     void writtenForms_data();
     void writtenForms();
     void buildsFromListFolder();
@@ -179,24 +183,12 @@
     QVERIFY(RechercheMots::ParMotif(m_index, lu, {true, true}).isEmpty());
 }
 
-void TestRechercheMots::patternAgreesWithWordByWordMatch_data()
-{
-    QTest::addColumn<QString>("motif");
-    // The patterns mix stars, sets, vowel and consonant marks, and runs that need room after them.
-    for (const char *motif : {"*E*", "?????", "A*", "*S", "[^AEIOU]*[AE]", "*A*E*I*", "#@#*@#@", "*??E??*",
-                              "[A-C]*[X-Z]*", "*AB*", "?*?*?", "E?*??"})
-        QTest::newRow(motif) << QString::fromLatin1(motif);
-}
-
-// The sets' search against the pattern tried on every word, over a list of a few thousand words
-// drawn from a few letters so that every pattern finds many.
-void TestRechercheMots::patternAgreesWithWordByWordMatch()
-{
-    QFETCH(QString, motif);
-    // A fixed seed gives the same word list on every run, so a failing pattern can be reproduced.
+// A few thousand words drawn from eight letters, all in the main list, for the searches checked
+// word by word. A fixed seed gives the same list on every run, so a failing row can be reproduced.
+static IndexMots ListeAuHasard()
+{
     std::mt19937 hasard(7);
     IndexMots index;
-    QList<QByteArray> mots;
     for (int i = 0; i < 6000; ++i) {
         QByteArray mot;
         // The lengths run from 2 to 15, since hasard() % 14 gives 0 to 13.
@@ -206,6 +198,24 @@
         index.Ajouter(mot, IndexMots::Principale);
     }
     index.Terminer();
+    return index;
+}
+
+void TestRechercheMots::patternAgreesWithWordByWordMatch_data()
+{
+    QTest::addColumn<QString>("motif");
+    // The patterns mix stars, sets, vowel and consonant marks, and runs that need room after them.
+    for (const char *motif : {"*E*", "?????", "A*", "*S", "[^AEIOU]*[AE]", "*A*E*I*", "#@#*@#@", "*??E??*",
+                              "[A-C]*[X-Z]*", "*AB*", "?*?*?", "E?*??"})
+        QTest::newRow(motif) << QString::fromLatin1(motif);
+}
+
+// The sets' search against the pattern tried on every word, over a list of a few thousand words
+// drawn from a few letters so that every pattern finds many.
+void TestRechercheMots::patternAgreesWithWordByWordMatch()
+{
+    QFETCH(QString, motif);
+    const IndexMots index = ListeAuHasard();
     const Motif lu = Motif::Lire(motif);
     QList<MotTrouve> attendu;
     // The expected list runs over every length in ascending order and over every word number in
@@ -223,41 +233,108 @@
 void TestRechercheMots::anagram_data()
 {
     QTest::addColumn<QString>("lettres");
+    QTest::addColumn<bool>("nomsPropres");
     QTest::addColumn<bool>("abreviations");
     QTest::addColumn<QString>("attendu");
     // An anagram uses exactly the letters given, with each ? standing for any one letter.
-    QTest::newRow("letters in any order") << "TACH" << false << "CHAT";
-    QTest::newRow("several words") << "SIAM" << false << "MAIS";
-    QTest::newRow("one joker") << "?HAT" << false << "CHAT";
-    QTest::newRow("joker adds a letter") << "CHAT?" << false << "CHATS";
+    QTest::newRow("letters in any order") << "TACH" << false << false << "CHAT";
+    QTest::newRow("several words") << "SIAM" << false << false << "MAIS";
+    QTest::newRow("one joker") << "?HAT" << false << false << "CHAT";
+    QTest::newRow("joker adds a letter") << "CHAT?" << false << false << "CHATS";
     // Two jokers match every two-letter word.
-    QTest::newRow("jokers only: the whole length") << "??" << false << "AS ET EU OR";
+    QTest::newRow("jokers only: the whole length") << "??" << false << false << "AS ET EU OR";
     // Each letter counts as many times as it is given: ETRR has only one E, so ETRE does not fit.
-    QTest::newRow("a letter counts as often as given") << "ETRR" << false << "";
-    QTest::newRow("repeated letter") << "REET" << false << "ETRE";
-    QTest::newRow("joker for the second E") << "TRE?" << false << "ETRE";
+    QTest::newRow("a letter counts as often as given") << "ETRR" << false << false << "";
+    QTest::newRow("repeated letter") << "REET" << false << false << "ETRE";
+    QTest::newRow("joker for the second E") << "TRE?" << false << false << "ETRE";
     // Accents, case and spaces are folded before matching, so é t é reads as ETE.
-    QTest::newRow("accents, case and spaces") << "é t é" << false << "ETE";
-    QTest::newRow("ligature is two letters") << "RUŒC" << false << "COEUR";
-    QTest::newRow("nothing") << "XYZ" << false << "";
-    QTest::newRow("one letter") << "A" << false << "";
+    QTest::newRow("accents, case and spaces") << "é t é" << false << false << "ETE";
+    QTest::newRow("ligature is two letters") << "RUŒC" << false << false << "COEUR";
+    QTest::newRow("nothing") << "XYZ" << false << false << "";
+    QTest::newRow("one letter") << "A" << false << false << "";
     // Abbreviations are left out unless asked for; ONU is found only when the flag is set.
-    QTest::newRow("abbreviation left out") << "UNO" << false << "";
-    QTest::newRow("abbreviation on demand") << "UNO" << true << "ONU";
+    QTest::newRow("abbreviation left out") << "UNO" << false << false << "";
+    QTest::newRow("abbreviation on demand") << "UNO" << false << true << "ONU";
+    // Proper nouns have their own flag, which brings no abbreviation with it.
+    QTest::newRow("proper noun left out") << "TANE" << false << false << "";
+    QTest::newRow("proper noun on demand") << "TANE" << true << false << "ETNA";
+    QTest::newRow("abbreviation left out of the proper nouns") << "UNO" << true << false << "";
+    QTest::newRow("both lists, after the main words") << "????" << true << true
+        << "AIRE CHAT CHOU ETRE MAIS OURS ETNA SNCF";
 }
 
 void TestRechercheMots::anagram()
 {
     QFETCH(QString, lettres);
+    QFETCH(bool, nomsPropres);
     QFETCH(bool, abreviations);
     QFETCH(QString, attendu);
     const Tirage tirage = Tirage::Lire(lettres);
     QCOMPARE(tirage.erreur, QString());
-    // Proper nouns stay off in every row; only the abbreviations flag varies.
-    QCOMPARE(Mots(m_index, RechercheMots::ParAnagramme(m_index, tirage, {false, abreviations})), attendu);
-    // The draw rejects a digit with its 1-based position, in every row.
-    QCOMPARE(Tirage::Lire(QStringLiteral("CH1T")).erreur,
-             QStringLiteral("Caractère « 1 » non permis à la position 3 : des lettres et des ? seulement"));
+    QCOMPARE(Mots(m_index, RechercheMots::ParAnagramme(m_index, tirage, {nomsPropres, abreviations})), attendu);
+}
+
+void TestRechercheMots::badDraw_data()
+{
+    QTest::addColumn<QString>("lettres");
+    QTest::addColumn<QString>("message");
+    // The draw rejects a digit with its position, counted from 1; a joker takes a position too.
+    QTest::newRow("digit first") << "1CHAT"
+        << "Caractère « 1 » non permis à la position 1 : des lettres et des ? seulement";
+    QTest::newRow("digit inside") << "CH1T"
+        << "Caractère « 1 » non permis à la position 3 : des lettres et des ? seulement";
+    QTest::newRow("digit last") << "CHAT7"
+        << "Caractère « 7 » non permis à la position 5 : des lettres et des ? seulement";
+    QTest::newRow("digit after a joker") << "?2"
+        << "Caractère « 2 » non permis à la position 2 : des lettres et des ? seulement";
+}
+
+void TestRechercheMots::badDraw()
+{
+    QFETCH(QString, lettres);
+    QFETCH(QString, message);
+    QCOMPARE(Tirage::Lire(lettres).erreur, message);
+}
+
+// Whether a word fits a draw of the same length, given in capitals and ?: each letter of the word
+// uses up the same letter of the draw or, when none is left, a joker.
+static bool EstAnagramme(QByteArrayView mot, QByteArray tirage)
+{
+    for (const char lettre : mot) {
+        qsizetype place = tirage.indexOf(lettre);
+        if (place < 0)
+            place = tirage.indexOf('?');
+        if (place < 0)
+            return false;
+        tirage.remove(place, 1);
+    }
+    return true;
+}
+
+void TestRechercheMots::anagramAgreesWithWordByWordCount_data()
+{
+    QTest::addColumn<QByteArray>("lettres");
+    // Letters of the random list only, with enough jokers in the longer draws to find words.
+    for (const char *lettres : {"AB", "??", "AB?", "A?A", "?SE?A", "EE???", "AAB????", "CXZ?????", "IS????????",
+                                "ABCEISXZ???????", "???????????????"})
+        QTest::newRow(lettres) << QByteArray(lettres);
+}
+
+// The anagram search against the letters counted off on every word as long as the draw.
+void TestRechercheMots::anagramAgreesWithWordByWordCount()
+{
+    QFETCH(QByteArray, lettres);
+    const IndexMots index = ListeAuHasard();
+    const int longueur = int(lettres.size());
+    QList<MotTrouve> attendu;
+    for (int i = 0; i < index.Nombre(longueur); ++i)
+        if (EstAnagramme(index.Mot(longueur, i), lettres))
+            attendu.append({quint8(longueur), i});
+    // An empty reference would make the comparison below prove nothing.
+    QVERIFY(!attendu.isEmpty());
+    const Tirage tirage = Tirage::Lire(QString::fromLatin1(lettres));
+    QCOMPARE(tirage.erreur, QString());
+    QCOMPARE(RechercheMots::ParAnagramme(index, tirage, {}), attendu);
 }
 
 void TestRechercheMots::writtenForms_data()
@@ -325,6 +402,8 @@
              QStringLiteral("ET OR AB ETRE MAIS CHAT ETNA PARIS"));
     const QList<MotTrouve> quatre = RechercheMots::ParMotif(index, Motif::Lire(u"????"), {true, true});
     QCOMPARE(Mots(index, quatre), QStringLiteral("ETRE MAIS CHAT ETNA"));
+    // Four jokers ask the anagram search for the same words, in the same order.
+    QCOMPARE(RechercheMots::ParAnagramme(index, Tirage::Lire(QStringLiteral("????")), {true, true}), quatre);
     // A word with a line in formes.txt gets the forms from that line.
     QCOMPARE(dictionnaire->Formes(quatre[0]), QStringLiteral("être"));
     QCOMPARE(dictionnaire->Formes(quatre[1]), QStringLiteral("mais"));   // no line: lower case
@@ -396,6 +475,9 @@
     // searched with both extra lists on.
     const QList<MotTrouve> trouves = RechercheMots::ParMotif(index, Motif::Lire(QString::fromLatin1(mot)),
                                                              {true, true});
+    // No word here is an anagram of another, so the word as a draw finds the same: itself, or
+    // nothing when it is banned.
+    QCOMPARE(RechercheMots::ParAnagramme(index, Tirage::Lire(QString::fromLatin1(mot)), {true, true}), trouves);
     // A row with note -1 expects the word to be absent from the index.
     if (note < 0) {
         QVERIFY(trouves.isEmpty());
